The million-byte benchmarks measure single bytes, lists of byte items and 4096-byte fills, but not the short runs that an instruction or a small data line writes. Please measure the same 1 MiB image written in runs of 2, 4 and 16 bytes, trying the at-once path first and showing what share of the runs it took. The existing million-byte cases also carry on after a failed write, and only the single-byte one reports its bank count. Every million-byte case should stop at the first failure with the same "emission failed" message and report its banks. Existing benchmark names must stay.

The three million-byte benchmarks share one shape. Each builds a `NextImage` per iteration, maps sixteen chunks of 64 KB one after another, fills each chunk, and reports the bytes processed. They differ only in how a chunk gets filled: 65,536 calls of `emit_item_byte`, one list of 65,536 `item::Byte` values, or sixteen fills of 4096 bytes. So the measurements sit at two extremes, one byte per call and thousands of bytes per call.

What lies between is missing. An instruction is a few bytes long and a small data line perhaps a dozen, and the item writer has an entry for exactly that. `emit_plain_bytes_quick` writes a short run at once when every byte would pass the checks, and otherwise returns false and changes nothing, so that `emit_plain_bytes` can do the work byte by byte. A slowdown in that pair would show up in none of the present numbers, although it is probably the path most assembled code takes.

The second weakness is in the failure handling. The single-byte case calls `SkipWithError` and goes straight on with its inner loop, and the other two go on with their chunk loop. Google Benchmark does not leave a range-for over the state because of `SkipWithError`. The loop's iterator keeps its own count, and the library's guide requires an explicit `break` or `return`. If the very first byte fails today, the remaining 1,048,575 bytes of that iteration are still attempted, and then every further iteration runs as well.

The third point is smaller but belongs here. Only the single-byte case sets the `banks` counter, while the opening comment promises the memory the image holds afterwards. The cases are meant to be compared, so they should show that they produced images of the same size.

I could copy the loop a fourth time and patch each copy with a `return`, but then four bodies have to agree on the chunk mapping, the failure rule, the counter and the byte total. They have already drifted: two say "failed" where the third says "emission failed", and two lack the counter. I prefer one function template, `emit_million`, which owns the iteration and takes a callable that fills one chunk. A template parameter rather than `std::function` lets the compiler inline the callable, which matters for the single-byte case, where the per-byte path is the thing being measured.

The callable returns whatever `!` can test. The item-list cases can therefore hand back the `Result` of `emit_data_items` directly, and the byte and run loops return a plain `bool`. On failure the template calls `SkipWithError("emission failed")` and returns from the function, which ends the inner and the outer loop together. `SetBytesProcessed` is then not reached, which is fine because a skipped benchmark reports its error instead of a rate.

For the run case I try `emit_plain_bytes_quick` first and fall back to `emit_plain_bytes`, as the declared contract of the two functions suggests. Measuring the quick function alone would not work: it can refuse a run, notably the first one into a bank that does not exist yet, and that run would never be written. Measuring only the fallback would miss the point. Because a silent drop to the fallback would look like an ordinary slowdown, the benchmark also counts how many runs went through at once and reports that as `quick_share`. The counts are integers, so the loop carries only two cheap increments beside the real work.

The run lengths are 2, 4 and 16. Each divides 8 KB, so no run straddles two slots, and each divides 64 KB, so a chunk is filled exactly and the byte total in the template stays right. A length of 3 would be a natural instruction size, but it would overshoot the end of the address space on the last run of a chunk, and it would cross slot borders, which mixes a second effect into the number.

Take length 4 as an example. Under the present code there is no such measurement at all. Under the new code a chunk takes 16,384 runs and an iteration 262,144. The chunks map pages 0 to 127, two pages per bank, so the `banks` counter should read 64. If the quick path refuses only the first run into each new bank, 64 runs fall back and `quick_share` comes out near 0.9998. I still have to check that figure against the implementation, since the quick path may have further conditions.

For the fills, nothing about the written data changes: `items` is still sixteen fills of 4096 bytes of 0xE5, which makes 64 KB per chunk. The visible differences are the additional `banks` counter, which should also read 64, and the error text, which becomes "emission failed" here and in the byte-item case. The registered names and units remain, so saved comparisons keyed by name still line up. The opening comment needs to mention short runs.

There is no unit test to write for a benchmark, but a run should confirm a few things. All the million-byte cases should show the same `banks` value, and `quick_share` should be close to 1 for each of the three lengths. Lowering `code_size_limit` locally to a few kilobytes should make each of these cases report the error at once rather than after grinding through the remaining iterations. The single-byte time should also stay where it was, which confirms that passing the chunk writer as a callable costs nothing.

@@ -1,5 +1,5 @@
 // Throughput of writing bytes into the banked image of a 2 MB Next: one million bytes
-// through the item writer, one byte at a time and as fill runs, and the memory the
+// through the item writer, one byte at a time, in short runs and as fills, and the memory the
 // image holds afterwards (it grows with the banks written, not with the device size).
 #include <benchmark/benchmark.h>
 
@@ -33,15 +33,18 @@
   }
 };
 
-void BM_EmitMillionSingleBytes(benchmark::State& state) {
+// Writes the 1 MiB image once per iteration. `emit_chunk` writes the 64 KB of one chunk and
+// gives a result that tests false on failure. The first failure returns from here, because
+// SkipWithError alone does not leave a range-for loop over the state.
+template <class EmitChunk>
+void emit_million(benchmark::State& state, EmitChunk emit_chunk) {
   for (auto _ : state) {
     NextImage image;
     for (int chunk = 0; chunk < kChunks; ++chunk) {
       image.next_chunk(chunk);
-      for (std::int64_t i = 0; i < kChunk; ++i) {
-        auto r =
-            emit_item_byte(image.emitter, static_cast<std::uint8_t>(i), image.context, image.warnings, 2);
-        if (!r) state.SkipWithError("emission failed");
+      if (!emit_chunk(image)) {
+        state.SkipWithError("emission failed");
+        return;
       }
     }
     benchmark::DoNotOptimize(image.emitter.memory.code.data());
@@ -49,37 +52,54 @@
   }
   state.SetBytesProcessed(state.iterations() * kChunk * kChunks);
 }
+
+void BM_EmitMillionSingleBytes(benchmark::State& state) {
+  emit_million(state, [](NextImage& image) {
+    for (std::int64_t i = 0; i < kChunk; ++i) {
+      if (!emit_item_byte(image.emitter, static_cast<std::uint8_t>(i), image.context, image.warnings, 2))
+        return false;
+    }
+    return true;
+  });
+}
 BENCHMARK(BM_EmitMillionSingleBytes)->Unit(benchmark::kMillisecond);
 
 void BM_EmitMillionByteItems(benchmark::State& state) {
   const std::vector<DataItem> items(static_cast<std::size_t>(kChunk), DataItem{item::Byte{0xAA}});
-  for (auto _ : state) {
-    NextImage image;
-    for (int chunk = 0; chunk < kChunks; ++chunk) {
-      image.next_chunk(chunk);
-      if (!emit_data_items(image.emitter, items, image.context, image.warnings, 2))
-        state.SkipWithError("failed");
-    }
-    benchmark::DoNotOptimize(image.emitter.memory.code.data());
-  }
-  state.SetBytesProcessed(state.iterations() * kChunk * kChunks);
+  emit_million(state, [&](NextImage& image) {
+    return emit_data_items(image.emitter, items, image.context, image.warnings, 2);
+  });
 }
 BENCHMARK(BM_EmitMillionByteItems)->Unit(benchmark::kMillisecond);
 
 void BM_EmitMillionBytesAsFills(benchmark::State& state) {
   const std::vector<DataItem> items(16, DataItem{item::Fill{4096, 0xE5}});  // 64 KB per chunk
-  for (auto _ : state) {
-    NextImage image;
-    for (int chunk = 0; chunk < kChunks; ++chunk) {
-      image.next_chunk(chunk);
-      if (!emit_data_items(image.emitter, items, image.context, image.warnings, 2))
-        state.SkipWithError("failed");
-    }
-    benchmark::DoNotOptimize(image.emitter.memory.code.data());
-  }
-  state.SetBytesProcessed(state.iterations() * kChunk * kChunks);
+  emit_million(state, [&](NextImage& image) {
+    return emit_data_items(image.emitter, items, image.context, image.warnings, 2);
+  });
 }
 BENCHMARK(BM_EmitMillionBytesAsFills)->Unit(benchmark::kMillisecond);
+
+// Runs as short as an instruction or a small data line, written at once where possible and
+// byte by byte otherwise; `quick_share` is the part written at once. The run lengths divide
+// the 8 KB of a slot, so that no run crosses into the next one.
+void BM_EmitMillionBytesAsRuns(benchmark::State& state) {
+  const std::vector<std::uint8_t> run(static_cast<std::size_t>(state.range(0)), 0xAA);
+  std::int64_t runs = 0;
+  std::int64_t quick = 0;
+  emit_million(state, [&](NextImage& image) {
+    for (std::int64_t at = 0; at < kChunk; at += static_cast<std::int64_t>(run.size())) {
+      ++runs;
+      if (emit_plain_bytes_quick(image.emitter.memory, run, image.context.session))
+        ++quick;
+      else if (!emit_plain_bytes(image.emitter, run, image.context, image.warnings, 2))
+        return false;
+    }
+    return true;
+  });
+  state.counters["quick_share"] = static_cast<double>(quick) / static_cast<double>(runs);
+}
+BENCHMARK(BM_EmitMillionBytesAsRuns)->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // A small program on the 2 MB device: the image holds two banks, not 128.
 void BM_SmallImageFootprint(benchmark::State& state) {
